When a fuzzed program leaves files or directories that cannot be removed on the first attempt, such as a very deep directory tree, the scratch directory silently keeps them. The next run then starts among those leftovers, so its result depends on the inputs before it and a finding may not reproduce alone. Each run should start in an empty scratch directory. Trees should be removable however deep they are, anything still left should be tried again before the next run, and if that fails too, the fuzzer should print the directory and the system's reason and abort.

The scratch directory is only useful if each fuzzed program finds it empty. At present the destructor of Sandbox does the emptying: if touched is set, it walks a directory_iterator over root and calls fs::remove_all on each entry. The constructor then sets touched back to false for the next run. Both steps assume that the removal succeeded, and neither checks it.

The first cause is the single ec in that loop. fs::remove_all stores its failure there, but it.increment(ec) runs straight afterwards and replaces the value with its own result. A failed removal is therefore forgotten before the loop condition looks at ec. If constructing the directory_iterator itself fails, the loop body never runs, nothing is removed, and that is not reported either.

The second cause is that touched describes a single run, although leftovers outlive it. The constructor clears the flag whatever the previous destructor achieved. The destructor of the next run only cleans up if that run created something itself, so old files can stay for as long as the following programs merely read or test for names.

A failure here is not far-fetched. A program can call the directory-creating function with ever longer relative names, and the wrapper probably puts no limit on the resulting depth. fs::remove_all, depending on the library version, typically keeps one descriptor open per level or builds full path names from root downwards. A deep tree can then hit the limit on open files or on path length, even though each directory was created without trouble.

Take a first run that creates "a", then "a/a", and so on for 2000 levels, with a limit of 1024 open files. If fs::remove_all needs a descriptor per level, it stops with EMFILE, increment overwrites that error, and the tree stays. The second run sets touched to false and tries to create "a". The call returns false because the directory exists, so made is false, touched remains false, and the destructor does not even try to clean up. Run alone, the same second program would have created its directory.

With the new lines, the first destructor calls EmptyRoot, which changes to root and hands over to EmptyCurrent. That function reads the names of the current directory into a vector, and the iterator is gone before anything is removed. It tries fs::remove on each name; for a directory with contents that fails, so it enters the directory, empties it the same way, returns through ".." and removes it. Only one listing is open at a time and every name passed to the system is a single component, so the 2000 levels go away and the second run can create "a" normally.

I considered simply keeping the error of fs::remove_all in a separate variable and retrying. That would make the failure visible, but a tree that is too deep for the library once is too deep the second time, so the fuzzer would abort over a harmless program. Refusing deep directories in CreateDirectory would also avoid the problem, but it would change what fuzzed programs are allowed to do, and callers rely on the present rules. Changing directory during the cleanup fits this class, because it already moves the process into root and back to home.

The flag has to change its meaning, and so its name: dirty says that the scratch directory may hold something, regardless of which run put it there. The fopen wrapper and CreateDirectory set it under the same conditions as before. Only EmptyRoot clears it, and only when EmptyCurrent reports no error. If EmptyRoot cannot even change to root, the flag keeps its value.

If something does remain, the constructor tries again while dirty is still set. The likely remaining reason is a temporary shortage, such as no free descriptor at the moment the first run ended, and a second attempt may then succeed. If it fails as well, the constructor prints root and the message of the error and aborts. With EMFILE on Linux, that gives the path followed by "Too many open files". Aborting is harsh, but this constructor already aborts when it cannot enter root, and a run among leftovers would produce results nobody can trust.

The handler at exit needs the same care, since a process can exit in the middle of a run with a deep tree still in place. RemoveRoot therefore calls EmptyRoot first when dirty is set, and then returns to home, so that handlers that run later do not find themselves in a directory that is about to vanish. It only prints a message if that chdir fails, because aborting during exit would hide the real exit status. In that situation the guard may still be active, but the names given to fs::remove are plain relative components, which the wrapper should accept.

A few details of EmptyCurrent matter. It continues after a failure, so one stubborn entry does not protect its siblings, and it returns the first error it meets. If a subdirectory cannot be emptied, the inner error is preferred over the plain "not empty" that removing the parent gives. If it cannot return through "..", it aborts, because continuing would remove names in the wrong directory. The recursion is as deep as the tree, and relative names probably keep that to a few thousand small frames, which an ordinary stack holds.

A test should create a nested tree with files at several levels inside one Sandbox, and check that Root() is empty after the object is gone and that the process is back where it started. A second case should build a tree deeper than the limit on open files and expect the same. It is also worth checking that a following run which creates the same top-level name succeeds, since that is where leftovers become visible. Callers only use Sandbox::Create, the object itself and Sandbox::Root, and none of these changes its signature.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +25,46 @@
 std::string root;     // the scratch directory, absolute
 std::string home;     // where the process was when the fuzzer started
 bool guarded = false; // a run is going on
-bool touched = false; // the run created a file or a directory
+bool dirty = false;   // the scratch directory may hold something, of this run or an earlier one
+
+// Removes everything in the current directory. Returns the first error when something stays.
+// A directory is entered to be emptied, and no listing is open meanwhile, so neither the
+// depth of a tree nor the length of its path runs into a limit of the system.
+std::error_code EmptyCurrent() {
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (auto it = fs::directory_iterator(".", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names.push_back(it->path().filename());
+    std::error_code first = ec;
+    for (const fs::path& name : names) {
+        fs::remove(name, ec);
+        if (ec && chdir(name.c_str()) == 0) {
+            // A directory with something in it.
+            std::error_code inner = EmptyCurrent();
+            if (chdir("..") != 0) std::abort();
+            fs::remove(name, ec);
+            if (ec && inner) ec = inner;
+        }
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+// Moves into the scratch directory and empties it; it stays dirty when that fails.
+std::error_code EmptyRoot() {
+    if (chdir(root.c_str()) != 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec = EmptyCurrent();
+    dirty = static_cast<bool>(ec);
+    return ec;
+}
 
 void RemoveRoot() {
     if (root.empty()) return;
+    if (dirty) {
+        EmptyRoot();
+        if (chdir(home.c_str()) != 0) std::perror("chdir");
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -106,20 +143,22 @@
 }
 
 Sandbox::Sandbox() {
+    // What an earlier run left behind would change what this one does.
+    if (dirty) {
+        if (std::error_code ec = EmptyRoot()) {
+            std::fprintf(stderr, "%s: %s\n", root.c_str(), ec.message().c_str());
+            std::abort();
+        }
+    }
     if (chdir(root.c_str()) != 0) std::abort();
     guarded = true;
-    touched = false;
 }
 
 Sandbox::~Sandbox() {
     guarded = false;
+    // When something stays, the next run tries again before it starts.
+    if (dirty) EmptyRoot();
     if (chdir(home.c_str()) != 0) std::abort();
-    if (touched) {
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            fs::remove_all(it->path(), ec);
-    }
 }
 
 } // namespace vokc::fuzz
@@ -135,7 +174,7 @@
         return nullptr;
     }
     FILE* f = __real_fopen(name, mode);
-    if (f && guarded && std::strpbrk(mode, "wa+")) touched = true;
+    if (f && guarded && std::strpbrk(mode, "wa+")) dirty = true;
     return f;
 }
 
@@ -163,7 +202,7 @@
         return false;
     }
     bool made = RealCreateDirectory(p, ec);
-    if (made && guarded) touched = true;
+    if (made && guarded) dirty = true;
     return made;
 }
 
